The string-piece tests describe a piece as starting with two 4-byte numbers, but a piece starts with its offset, the size of the whole text and a 2-byte count. As a result, two malformed-piece cases are refused for reasons other than the ones their comments give. The long-text test also explains its record count with wrong arithmetic. Please make these tests match the real layout. They should pin the bytes of a split text, refuse a piece that overruns its text or its record, check how full each long-text record is, and show that a refused piece leaves a half-received text intact. Keep the existing inputs.

The starting point is a mismatch between the tests and the format they test. `Connection::Out` declares `kPieceHeaderSize` as 10: a U32 offset, a U32 text size and a U16 count, followed by the characters. The comment in the case "piece longer than its rest" says that a piece begins with two 4-byte numbers, and the comment in the long-text test subtracts 8 bytes for the piece header. Both describe a header without the count.

The wrong description matters because it changes what the malformed cases prove. The first one feeds the bytes 0, 0, 0, 1, 0, 0, 0, 2, 'a', 'b'. Its comment reads this as one character still due and two claimed, with both present. Under the real layout the offset is 1, the text size is 2, and the bytes 'a' and 'b' are the count: 97 * 256 + 98, which is 24930 characters, with none following. The input is still refused, but the record's end alone is enough to catch it, and that is exactly what the comment denies.

The second case has the same problem. Its value is 0, 0, 0, 9, 0, 0, 0, 9, 'a', and the comment says that the numbers agree on 9 characters while the record holds just one. The value is nine bytes long, one short of a complete piece header, so the reader has no full count to compare with anything. The case really covers a header that is cut short, so a reader that forgot to compare the count with the text or with the record could still pass both cases.

I keep both inputs, because each one covers a legitimate failure, and I give them names and comments that say what they contain. Next to them I add the two cases that the old comments meant to have. One has offset 0, text size 1, count 2 and the characters 'a' and 'b', so every byte is present and only the comparison with the text can refuse it. The other has offset 0, text size 9, count 9 and a single 'a', so the count agrees with the text and only the end of the record can refuse it.

Replacing the old bytes with corrected ones would be shorter, but it would lose the short-header input and the very large count. The surrounding table already takes a name, a value and a read function, so two more entries need no new machinery. I write the bytes as literals, as the neighbouring cases do. Building them with `pieceHeaderStore` would let a mistake in the writer's layout pass into the expected data unnoticed.

Correcting the reader's cases still leaves the writer's side open. A round trip cannot settle the layout, because a writer and a reader that agree on a wrong field order would pass it. I therefore want a layout test that compares the committed bytes with a fixed expectation, in the same way as the member-insert layout test just before it. The `wire` helper can supply the record around the value, so only the piece itself has to be spelled out.

For that test I choose a message size of 40. The length, the record header and the two tokens take 28 bytes and the piece header takes 10, which leaves room for two characters. A three-character text then splits into a piece at offset 0 with count 2 and a piece at offset 2 with count 1, both carrying the text size 3. The second piece is the important one, because its offset, size and count all differ, so swapping any two of the fields would show.

I make the middle character of that text a zero byte. The cursor knows its text's bounds, and `putPiece` is documented to end a text at its size, NUL bytes included. If the writer stopped at the zero byte, the first piece would carry a different count and the comparison would fail. Afterwards I also check that the cursor stands at the end of the text, so the two records are known to have sent all of it.

The long-text test needs its arithmetic corrected. With 64-byte messages the room is 64 - 28 - 10 = 26 characters, not 28, so 150 characters take five full records and one of 20, where the comment says 10. Both calculations give six records, which is why the final record count cannot tell them apart. The existing bound only says that a record is at most 64 bytes long, and a writer that filled its records less evenly could satisfy it.

I therefore add an exact size check before each piece is read. The value has to be 10 bytes plus the smaller of 26 and the number of characters still due, which is the text's size less `acc.received()`. For the long text this gives 36 bytes five times and then 30, and for the empty text it gives 10. I take the number due before the read, so the check does not depend on what the accumulator reports once it is complete. `std::min` is the natural way to write this, and I include `<algorithm>` directly instead of relying on another header to bring it in.

The last gap is the state of the accumulator after a refusal. `nextStringPiece` promises to read nothing and to leave the text as it was, but the table cases start from an empty accumulator that goes out of scope with the read function. I want a test that already holds "abc" of a five-character text and then offers two bad pieces at offset 3: one claims three characters where two are due, and the other claims two while the record carries one. After each refusal the accumulator must still hold 3 characters and be incomplete, and the input must still have the whole value left.

That test then ends with a sound piece carrying 'd' and 'e', which has to complete the text as "abcde". This shows that the held characters are intact, which a count alone would not. Each bad piece gets its own input, so neither refusal can influence the next one. All of these expectations follow from the declared contract of the reader and the writer, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -102,6 +103,27 @@
                           1,    0, 0, 0,  0, 0,   0,    0, 0x97, 0,             // flag, sizes, mark
                           1,    0, 0, 0,  1, 'A', 0x12, 0, 0,    0, 0, 0, 0, 0, // token 1, name, id
                           0x11, 3}; // entity id, token 3
+  EXPECT_EQ(committedBytes(*ring), expected);
+}
+
+// A text longer than its message allows goes as pieces, each under a header of its own: where the
+// piece starts in the text, the size of the whole text and how many characters follow.
+TEST(NboAttrLogRecord, WireLayoutOfStringPieces) {
+  auto ring = make<ByteRing>(256);
+  // The length, the header, the two tokens and the piece's own header take 28 + 10 = 38 bytes, so
+  // a 40-byte message has room for two characters.
+  auto out = outOn(ring, 40);
+  // The zero byte belongs to the text and must not end it.
+  String8 const text(std::string("a\0b", 3));
+  String8::IteratorConst cursor = text.begin();
+  for (int i = 0; i < 2; ++i) {
+    out->nextHeaderIs(variableHeader(1, 646));
+    out << kBegin << cursor << kEnd;
+  }
+  EXPECT_TRUE(cursor == text.end());
+  Bytes expected = wire(1, 646, 1, 0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 'a', 0});
+  Bytes const second = wire(1, 646, 1, 0, 0, 0, {0, 0, 0, 2, 0, 0, 0, 3, 0, 1, 'b'});
+  expected.insert(expected.end(), second.begin(), second.end());
   EXPECT_EQ(committedBytes(*ring), expected);
 }
 
@@ -286,19 +308,33 @@
       {"skip past the end", {1, 2, 3}, [](In& in) { in.skip(4); }},
       {"string length", {0, 0, 0, 9, 'a', 'b'}, [](In& in) { in.nextString(); }},
       {"bool", {2}, [](In& in) { in.nextbool(); }},
-      {"piece longer than its rest",
+      {"piece count without characters",
        {0, 0, 0, 1, 0, 0, 0, 2, 'a', 'b'},
        [](In& in) {
-         // A piece begins with two 4-byte numbers. Here one character of the text is still due,
-         // yet the piece claims two; both are present, so the record's end alone would not catch
-         // it.
+         // A piece begins with its offset and the size of its text, 4 bytes each, and a 2-byte
+         // count. The two letters here are that count: 24930 characters, of which none follows.
+         String8::Iterator text;
+         in.nextStringPiece(text);
+       }},
+      {"piece header cut short",
+       {0, 0, 0, 9, 0, 0, 0, 9, 'a'},
+       [](In& in) {
+         // Nine bytes are one too few for the header of a piece.
+         String8::Iterator text;
+         in.nextStringPiece(text);
+       }},
+      {"piece longer than its text",
+       {0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 'a', 'b'},
+       [](In& in) {
+         // The text has one character, yet the piece claims two; both are present, so the record's
+         // end alone would not catch it.
          String8::Iterator text;
          in.nextStringPiece(text);
        }},
       {"piece beyond the record",
-       {0, 0, 0, 9, 0, 0, 0, 9, 'a'},
+       {0, 0, 0, 0, 0, 0, 0, 9, 0, 9, 'a'},
        [](In& in) {
-         // Here the two numbers agree on 9 characters, but the record holds just one.
+         // Here the count agrees with the text's 9 characters, but the record holds just one.
          String8::Iterator text;
          in.nextStringPiece(text);
        }},
@@ -506,8 +542,8 @@
   for (String8 const& text : texts) {
     String8::IteratorConst cursor = text.begin();
     // Writing the cursor sends as many characters as the message allows and moves it on by them.
-    // With 64-byte messages that is 64 - 28 - 8 = 28 characters, so 150 take five full records and
-    // one of 10. The condition comes last because an empty text, whose cursor is at the end from
+    // With 64-byte messages that is 64 - 28 - 10 = 26 characters, so 150 take five full records and
+    // one of 20. The condition comes last because an empty text, whose cursor is at the end from
     // the start, must still send one record.
     do {
       a.out->nextHeaderIs(variableHeader(1, 646));
@@ -524,6 +560,9 @@
       // remaining() is the value alone; the other 28 bytes are the length, the header and the two
       // tokens.
       EXPECT_LE(b.in->remaining() + 28, 64u);
+      // The piece's own header takes 10 bytes of the value, and every record but the last is full.
+      std::size_t const due = text.size() - acc.received();
+      EXPECT_EQ(b.in->remaining(), 10 + std::min<std::size_t>(due, 26));
       ConnectionInSizeAnchor bound(b.in.ptr(), b.in->remaining());
       complete = b.in->nextStringPiece(acc);
       ++records;
@@ -532,6 +571,27 @@
     EXPECT_EQ(records, text.empty() ? 1 : 6);
   }
   EXPECT_FALSE(b.in->hasMessage());
+}
+
+// A refused piece changes nothing: the text held so far still takes the piece that fits it.
+TEST(NboAttrLogStringPiece, RefusedPieceLeavesTheAccumulator) {
+  String8::Iterator acc;
+  acc.pieceIs(0, 5, "abc");
+  // Two characters are due at offset 3. The first piece claims three; the second claims two, but
+  // its record carries one.
+  for (Bytes const& value : {Bytes{0, 0, 0, 3, 0, 0, 0, 5, 0, 3, 'd', 'e', 'f'},
+                             Bytes{0, 0, 0, 3, 0, 0, 0, 5, 0, 2, 'd'}}) {
+    auto in = inputOf(wire(1, 646, 1, 0, 0, 0, value));
+    in->nextHeader();
+    EXPECT_NE(errorOf<AttrLogRecordException>([&] { in->nextStringPiece(acc); }), "<none>");
+    EXPECT_EQ(in->remaining(), value.size());
+    EXPECT_EQ(acc.received(), 3u);
+    EXPECT_FALSE(acc.complete());
+  }
+  auto in = inputOf(wire(1, 646, 1, 0, 0, 0, {0, 0, 0, 3, 0, 0, 0, 5, 0, 2, 'd', 'e'}));
+  in->nextHeader();
+  EXPECT_TRUE(in->nextStringPiece(acc));
+  EXPECT_EQ(acc.string(), String8("abcde"));
 }
 
 // A text begun anew by its sender replaces the one held half-received.
